The update command tests mostly send well-formed payloads. A page can also send a payload that is not an object, a misspelled key, a null or numeric `downloadUrl`, JSON that is cut short, or raw bytes, and no test pins what happens then. Please cover these inputs. `check_for_update` should still answer the record when its payload is not an object. `download_and_install_update` should answer an invalid-args error naming `downloadUrl`, without contacting the server or leaving files behind. An address on the update server but outside its downloads should be refused too. Program behaviour stays as it is.

The tests reach the two update commands through the dispatcher, so they are the right place to pin what a page gets back for a bad payload. Today they hold little of that. `check_for_update` is called once, with an object that carries an unknown key. `download_and_install_update` has three cases: an empty object, an address on a foreign host, and an address under the downloads that answers 404. Every one of these payloads is a well-formed JSON object, so a regression in how an argument is found or read could pass unnoticed.

The `call()` helper adds to the gap, because it builds the `Invocation` with a literal `false` for the bytes flag. No test in this fixture can therefore send a raw bytes payload, although `Invocation` allows one and the dispatcher's argument lookup is documented to refuse it with the invalid-args text. I give `call()` a third parameter, `payload_is_bytes`, which defaults to `false`, so that the existing two-argument calls keep their meaning. A second helper would have to repeat the promise handling and the 20-second wait for the sake of one flag. The class comment speaks of a JSON payload, which is no longer always true, so it now says just a payload.

For `check_for_update` I keep the existing payload and also send `{}`, `[]` and `null`. None of them offers an argument to the command, so each should give the same compact record. I compute that text once, before the loop, and compare it on every pass. The route for the version record has a single reply, and the fake server repeats the last reply of a route, so four calls in one test need no further setup. I leave malformed text out for this command, because whether its payload is parsed at all depends on its signature, which I would still have to check.

The download table compares whole answers, so only inputs whose exact text is already settled belong there. The argument lookup gives no value when the payload is not an object, just as it does when the key is absent. `[]` must therefore produce the same missing-key text as `{}`, and so must an object that only holds `download_url`. Take `[]` as the example: under the present lines nothing sends it, and under the new lines the test expects an error whose text ends in "missing required key downloadUrl". Three cases now share that answer, so I name it `missing_key` instead of writing it out three times.

The same table gets one more address. The present refusal case uses a foreign host, so it would still pass if the check looked at the host alone. The refusal text, however, speaks of the update server's downloads. An address made of `build::kUpdateBase` and `/version.json` has the right host and the wrong path, so it should get that same text. It also must not cause a request, and the loop over `server.requests()` at the end of the test already enforces this, since it accepts no target but `/downloads/missing.exe`.

The remaining inputs do offer something for `downloadUrl`, but nothing that can be read as text: a null, the number 7, an object without its closing brace, and a complete object marked as bytes. These get a test of their own, because the last part of their message comes from the JSON reader or the lookup, and I do not know that wording for certain. What is settled is the form in front of it, which names the key and the command. The new test therefore checks that the answer starts with that text and prints the full answer when it does not.

A null deserves its own case because it is easily confused with an absent key. An optional parameter reads null as none, but the missing-key answer for `{}` shows that `downloadUrl` is not optional here, so a null has to fail the read. For the payload `{"downloadUrl":null}` the test expects `ok` to be false and the answer to begin with "invalid args `downloadUrl` for command `download_and_install_update`: ".

The truncated and the bytes payload are both built from one good object whose address lies under the downloads. That way the only thing wrong with them is the missing brace or the flag. If either were accepted by mistake, the command would go on to contact the fake server, and the check that `server.requests()` is empty would catch it. The temporary directory is checked as well, as in the existing download test.

One comment has to follow the longer table. It says that only the third case may reach the server and that the first two fail earlier, but the download that answers 404 is now the sixth case. I word it as the last case and the others, which stays correct as long as that case remains at the end. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,7 +11,7 @@
 namespace tavrix::test {
 namespace {
 
-// Sends commands by name with a JSON payload, as a page would, and compares the JSON text that
+// Sends commands by name with a payload, as a page would, and compares the JSON text that
 // comes back. SetUp stores an AppState whose client leads to the fake server, and call() turns the
 // dispatcher's callback into a value the test can wait for. The flag in the returned pair tells
 // success from error.
@@ -25,12 +25,13 @@
         ASSERT_TRUE(managed.manage(state));
     }
 
-    std::pair<bool, std::string> call(std::string name, std::string payload) {
+    // The payload is JSON text unless payload_is_bytes marks it as raw bytes.
+    std::pair<bool, std::string> call(std::string name, std::string payload, bool payload_is_bytes = false) {
         // Shared with the callback, so an answer arriving after the wait has given up still finds
         // a live promise.
         auto p = std::make_shared<std::promise<std::pair<bool, std::string>>>();
         auto f = p->get_future();
-        dispatch::Invocation inv{std::move(name), std::move(payload), false,
+        dispatch::Invocation inv{std::move(name), std::move(payload), payload_is_bytes,
                                  [p](bool ok, std::string json) { p->set_value({ok, std::move(json)}); }};
         if (!dispatcher.invoke_handler(std::move(inv))) return {false, "<not found>"};
         if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {false, "<no answer>"};
@@ -45,13 +46,17 @@
 
 TEST_F(UpdateCommandTableTest, CheckForUpdateAnswersTheRecordAsCompactJson) {
     server.route(update_host(), "/version.json", {Reply::json(R"({"version":"0.14.0","installerExe":"T.exe"})")});
-    // The unknown key must not disturb the command.
-    const auto [ok, json] = call("check_for_update", "{\"extra\":1}");
-    EXPECT_TRUE(ok) << json;
     // installerExe T.exe becomes an address under /downloads/, and the releaseNotes absent from
     // the record come out as an empty string.
-    EXPECT_EQ(json, std::string(R"({"updateAvailable":true,"latestVersion":"0.14.0","downloadUrl":")") +
-                        build::kUpdateBase + R"(/downloads/T.exe","releaseNotes":""})");
+    const std::string expected = std::string(R"({"updateAvailable":true,"latestVersion":"0.14.0","downloadUrl":")") +
+                                 build::kUpdateBase + R"(/downloads/T.exe","releaseNotes":""})";
+    // Neither an unknown key nor a payload that is not an object may disturb the command.
+    for (const char* payload : {R"({"extra":1})", "{}", "[]", "null"}) {
+        SCOPED_TRACE(payload);
+        const auto [ok, json] = call("check_for_update", payload);
+        EXPECT_TRUE(ok) << json;
+        EXPECT_EQ(json, expected);
+    }
 }
 
 TEST_F(UpdateCommandTableTest, DownloadTakesDownloadUrlAndAnswersErrorsAsText) {
@@ -62,10 +67,17 @@
     };
     // Errors arrive as JSON strings, quotes included. The cases fail at successive stages: reading
     // the arguments, checking the address, and downloading.
+    const std::string missing_key = R"("invalid args `downloadUrl` for command `download_and_install_update`: )"
+                                    R"(command download_and_install_update missing required key downloadUrl")";
     const Case cases[] = {
-        {R"({})", R"("invalid args `downloadUrl` for command `download_and_install_update`: )"
-                  R"(command download_and_install_update missing required key downloadUrl")"},
+        {R"({})", missing_key},
+        // A payload that is not an object has no keys, and a key must be spelled exactly.
+        {R"([])", missing_key},
+        {R"({"download_url":"T.exe"})", missing_key},
         {R"({"downloadUrl":"https://evil.example/downloads/T.exe"})",
+         R"("Internal error: Refused update address outside the update server's downloads")"},
+        // The right host is not enough.
+        {R"({"downloadUrl":")" + std::string(build::kUpdateBase) + R"(/version.json"})",
          R"("Internal error: Refused update address outside the update server's downloads")"},
         {R"({"downloadUrl":")" + std::string(build::kUpdateBase) + R"(/downloads/missing.exe"})",
          R"("Internal error: Failed to download update: HTTP 404")"},
@@ -77,8 +89,33 @@
         EXPECT_EQ(json, c.answer);
     }
     EXPECT_TRUE(tmp.entries().empty());
-    // Only the third case may reach the server; the first two fail before any request.
+    // Only the last case may reach the server; the others fail before any request.
     for (const auto& r : server.requests()) EXPECT_EQ(r.target, "/downloads/missing.exe");
+}
+
+TEST_F(UpdateCommandTableTest, DownloadRefusesAnArgumentItCannotRead) {
+    ScopedTmpdir tmp;
+    const std::string good = R"({"downloadUrl":")" + update_url("/downloads/T.exe") + R"("})";
+    struct Case {
+        std::string payload;
+        bool is_bytes;
+    };
+    const Case cases[] = {
+        {R"({"downloadUrl":null})", false},
+        {R"({"downloadUrl":7})", false},
+        {good.substr(0, good.size() - 1), false},  // the closing brace is missing
+        {good, true},
+    };
+    // What follows this in the answer is the reader's own wording.
+    const std::string prefix = R"("invalid args `downloadUrl` for command `download_and_install_update`: )";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const auto [ok, json] = call("download_and_install_update", c.payload, c.is_bytes);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(json.starts_with(prefix)) << json;
+    }
+    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
